The pass generator can vary the speed and timing ratios of the keying and can add lightning clicks, but vornak-beacongen has no options for the keyer's timing or the clicks. Recordings made by hand are therefore limited to textbook keying without clicks. Please add --clicks and --click-level, a --keyer choice of paris, heavy or farnsworth, and --mark-scale, --gap-scale, --dash-dots, --char-gap and --word-gap, which override that choice in any order. Values for these options that make no sense, such as a dash no longer than a dot, should be refused with a reason. Recordings made without them must stay the same.

The tool exists to produce recordings that stress a decoder, and two kinds of stress are out of its reach. PassSettings carries a KeyerTiming with markScale, gapScale, dashDots, charGapUnits and wordGapUnits, and it also carries clicksPerS and clickDb. The option tables set neither group. The usage text goes from --hum-level straight to --filter, and the number table goes from humDb straight to leadInS.

The result is that each recording made from the command line uses the default keyer, with a dash of 3 dots, a character gap of 3 and a word gap of 7, and contains no clicks. Real keyers deviate from those ratios, and a decoder that only meets perfect ones is tested too gently. Anyone who wants something else has to write a program against the generator.

The two click options are simple. --clicks stores into clicksPerS and --click-level stores into clickDb, in the same one-line setter form as the hum options beside them. Their defaults, 0 and 20, stay in PassSettings, so leaving both options out changes nothing. A level without a rate has no visible purpose, but I let it pass, because a separate level option such as --qrm-level already works that way.

The keyer needs more thought, because five separate ratios are tedious to type and most users want a recognisable style. I add --keyer to the name table with three values. paris is a default-constructed KeyerTiming. heavy sets markScale to 1.15 and dashDots to 3.5. farnsworth sets charGapUnits to 6 and wordGapUnits to 14, which doubles both gaps and leaves the marks alone. These figures are my choice of plausible styles, not measurements of particular keyers.

A preset together with single overrides raises the question of order. If --dash-dots wrote directly into settings.keyer, then "--dash-dots 4 --keyer heavy" would end with 3.5, because the preset replaces the whole structure, while the reverse order would end with 4. A user would have no reason to expect that difference.

So I let the preset go directly into settings.keyer and keep the five single values as optionals in Options. Once the loop in parse is finished, applyKeyerFlags lays the given ones over the preset. The interferer already follows this pattern: qrmLevelDb, qrmWpm and qrmOffsetHz wait in Options and are combined after the loop. With this, both orders of the example give 4 for dashDots and 1.15 for markScale.

Optionals are better here than plain doubles with a special value. Zero could have stood for "not given", as it does for qrmWpm, but then an explicit --mark-scale 0 would be silently ignored. With an optional, that zero reaches the check and is refused.

The check matters because the tool also writes the list of frames that were sent. If a dash is no longer than a dot, the audio no longer carries the characters that the list claims, and a decoder would be blamed for the mismatch. The same holds for a character gap no longer than the gap inside a character, and for a word gap no longer than a character gap. I therefore require dashDots and charGapUnits to be above 1, and wordGapUnits to be above charGapUnits. The two scales only have to be above 0.

The comparison between the gaps has to use the merged values. Take "--char-gap 8" with no preset. Today the option does not exist, so it sets nothing. With the new code, charGapUnits becomes 8 while wordGapUnits is still 7, and the run is refused with a reason that names both --word-gap and --char-gap. With "--keyer farnsworth --char-gap 8" the word gap is 14, so the same value is accepted. A range check inside the individual setter could not tell these two cases apart.

Another input worth following is "--char-gap 5 --keyer farnsworth". The preset supplies 6 and 14, the override replaces the 6, and the pass is requested with 5 and 14. Swapping the two options gives the same pair.

Numbers that are not finite need care as well. std::from_chars accepts "nan" and "inf" as doubles, so such text can reach the setters. A plain test such as dashDots <= 1 is false for a NaN and would let it through. The isAbove helper therefore asks std::isfinite first, which is why <cmath> is needed. checkClicks does the same for the rate and the level, and it allows a rate of exactly 0 because 0 means no clicks.

I limit these checks to the new options. The older numeric options might deserve limits too, but refusing values that they accept now would change how existing command lines behave, and that is a separate decision. The default timing and the default click settings pass both checks, so a command line without the new options continues with the same settings as before. Both checks come after the test for a missing output file, so that message still takes precedence over theirs.

One thing has to be checked in the generator. The click level is defined over the noise in 2.5 kHz, and a pass without --snr has no noise. The generator probably falls back to the tone, as the hum is documented to do, but the comment on the clicks does not say so. I do not forbid the combination here, because the generator is the right place to define what it means.

Tests should pin the order independence first: a preset before and after an override must give identical samples for the same seed. Next come the limits: --dash-dots 1 and --char-gap 1 are refused, a value slightly above 1 is accepted, --clicks 0 is accepted and --clicks -1 is refused. "--char-gap 8" should fail alone and succeed with farnsworth, and "nan" should be refused for a keyer value and for --click-level. Finally, "--keyer paris" should give the same recording as leaving the option out.

@@ -5,6 +5,7 @@
 #include "beacongen.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,15 @@
   --qrm-wpm N            its speed                                [our wpm]
   --hum HZ               mains hum: HZ and its harmonics to 3 kHz
   --hum-level DB         its power over the noise in 2.5 kHz      [0]
+  --clicks N             lightning clicks a second, on average    [0]
+  --click-level DB       their power over the noise in 2.5 kHz    [20]
+  --keyer NAME           paris | heavy | farnsworth               [paris]
+                         the next five override it, in any order
+  --mark-scale X         every mark this many times as long       [keyer's]
+  --gap-scale X          every gap this many times as long        [keyer's]
+  --dash-dots X          a dash, in dots; above 1                 [keyer's]
+  --char-gap X           gap between letters, in dots; above 1    [keyer's]
+  --word-gap X           gap between words; above --char-gap      [keyer's]
   --filter NAME          none | 2500 | 500                        [none]
   --lead-in S            noise only before the pass               [2]
   --lead-out S           noise only after it                      [2]
@@ -65,6 +75,13 @@
     double qrmLevelDb = -6;
     double qrmWpm = 0;
     std::optional<double> qrmOffsetHz;
+    // --keyer goes straight into settings.keyer. The single timings wait here until every flag has
+    // been read, so they win over the preset whether they come before or after it.
+    std::optional<double> markScale;
+    std::optional<double> gapScale;
+    std::optional<double> dashDots;
+    std::optional<double> charGapUnits;
+    std::optional<double> wordGapUnits;
 };
 
 // True only when from_chars used up the whole text, so "20x", " 20" and an empty string fail,
@@ -98,6 +115,67 @@
     return std::nullopt;
 }
 
+// paris is the textbook keyer, heavy has long marks and longer dashes still, and farnsworth keeps
+// the marks but doubles the gaps between letters and words.
+std::optional<KeyerTiming> keyerFromName(const std::string &name)
+{
+    KeyerTiming keyer;
+    if (name == "paris")
+        return keyer;
+    if (name == "heavy") {
+        keyer.markScale = 1.15;
+        keyer.dashDots = 3.5;
+        return keyer;
+    }
+    if (name == "farnsworth") {
+        keyer.charGapUnits = 6;
+        keyer.wordGapUnits = 14;
+        return keyer;
+    }
+    return std::nullopt;
+}
+
+// False for NaN and infinity too, which from_chars reads as numbers.
+bool isAbove(double value, double limit)
+{
+    return std::isfinite(value) && value > limit;
+}
+
+// Lays the single timings over the preset, then checks the result as a whole: a dash no longer
+// than a dot, or a gap no longer than the next shorter one, would key something other than the
+// frames listed in the truth file. Like applyFlag, it wants reason empty on entry.
+bool applyKeyerFlags(Options &options, std::string &reason)
+{
+    KeyerTiming &keyer = options.settings.keyer;
+    keyer.markScale = options.markScale.value_or(keyer.markScale);
+    keyer.gapScale = options.gapScale.value_or(keyer.gapScale);
+    keyer.dashDots = options.dashDots.value_or(keyer.dashDots);
+    keyer.charGapUnits = options.charGapUnits.value_or(keyer.charGapUnits);
+    keyer.wordGapUnits = options.wordGapUnits.value_or(keyer.wordGapUnits);
+
+    if (!isAbove(keyer.markScale, 0))
+        reason = "--mark-scale must be finite and above 0";
+    else if (!isAbove(keyer.gapScale, 0))
+        reason = "--gap-scale must be finite and above 0";
+    else if (!isAbove(keyer.dashDots, 1))
+        reason = "--dash-dots must be finite and above 1";
+    else if (!isAbove(keyer.charGapUnits, 1))
+        reason = "--char-gap must be finite and above 1";
+    else if (!isAbove(keyer.wordGapUnits, keyer.charGapUnits))
+        reason = "--word-gap must be finite and above --char-gap";
+    return reason.empty();
+}
+
+// A rate of 0 is allowed and means no clicks. Wants reason empty on entry.
+bool checkClicks(const PassSettings &settings, std::string &reason)
+{
+    if (!std::isfinite(settings.clicksPerS) || settings.clicksPerS < 0)
+        reason = "--clicks must be finite and not below 0";
+    else if (!std::isfinite(settings.clickDb))
+        reason = "--click-level must be finite";
+    return reason.empty();
+}
+
 using NumberSetter = std::function<void(Options &, double)>;
 using NameSetter = std::function<bool(Options &, const std::string &)>;
 
@@ -181,6 +259,34 @@
             {"--hum-level",
              [](Options &o, double v) {
                  o.settings.humDb = v;
+             }},
+            {"--clicks",
+             [](Options &o, double v) {
+                 o.settings.clicksPerS = v;
+             }},
+            {"--click-level",
+             [](Options &o, double v) {
+                 o.settings.clickDb = v;
+             }},
+            {"--mark-scale",
+             [](Options &o, double v) {
+                 o.markScale = v;
+             }},
+            {"--gap-scale",
+             [](Options &o, double v) {
+                 o.gapScale = v;
+             }},
+            {"--dash-dots",
+             [](Options &o, double v) {
+                 o.dashDots = v;
+             }},
+            {"--char-gap",
+             [](Options &o, double v) {
+                 o.charGapUnits = v;
+             }},
+            {"--word-gap",
+             [](Options &o, double v) {
+                 o.wordGapUnits = v;
              }},
             {"--lead-in",
              [](Options &o, double v) {
@@ -221,6 +327,12 @@
                  const auto channels = channelsFromName(v);
                  o.write.channels = channels.value_or(o.write.channels);
                  return channels.has_value();
+             }},
+            {"--keyer",
+             [](Options &o, const std::string &v) {
+                 const auto keyer = keyerFromName(v);
+                 o.settings.keyer = keyer.value_or(o.settings.keyer);
+                 return keyer.has_value();
              }},
             {"--filter",
              [](Options &o, const std::string &v) {
@@ -296,6 +408,10 @@
         reason = "no output file (-o)";
         return std::nullopt;
     }
+    // Also after the loop: the timings are laid over the preset and checked against each other,
+    // so --char-gap 8 fails with the default word gap of 7 but passes with farnsworth's 14.
+    if (!applyKeyerFlags(options, reason) || !checkClicks(options.settings, reason))
+        return std::nullopt;
     if (options.qrmOffsetHz) {
         // A qrm speed of zero or less falls back to --wpm, which does not include --speed-error;
         // for example, --qrm-wpm 0 with --wpm 18 keys the interferer at 18.
